The skeds command can narrow the station list only by naming the stations wanted, with `--call`. An operator who wants the whole list minus one or two stations, perhaps ones already worked, must name all the others or alter the list file. Please add `--except CALL`, which leaves a station out and may be given more than once, with the call in upper or lower case and in both the `--except CALL` and `--except=CALL` spellings. A call that is not in the list should be a usage error, as should giving `--except` together with `--call`. The help should describe the option.

The station selection knows two cases today. If any `--call` was given, the loop over `calls` picks those entries from `list->Stations`; if none was given, `stations` becomes the whole list. Nothing expresses "everything but this one". With a long list, leaving out a single station means typing a `--call` for each of the rest, or keeping a second list file. The opposite choice is a small addition, because the command already holds the parsed list and a separate `stations` vector at that point.

The first obstacle is the option parser. `ParseOptions` refuses an option given twice, which is why `TakeCalls` removes every `--call` before the parser runs. `--except` has to be repeatable for the same reason, so a row in `OwnOptions` alone is not enough: a second `--except` would end in a `UsageError`. The row is still needed for the help text, exactly as the `call` row is, and the comment above the table has to name both.

I could give `TakeCalls` an option name and call it twice, once per option. That has a trap. For `--except --call K1ABC VK2ZZ`, the first pass would remove `--call K1ABC` and leave `--except VK2ZZ`, which the second pass would accept, although the user left out the value of `--except`. A single pass that recognises both names sees `--call` directly after `--except` and reports the missing call. So I keep one loop and return a small struct, `CallLists`, with the two lists.

Inside the loop, I cut each argument at its first `=` to get the option's name. Anything other than `--call` or `--except` goes to `rest` unchanged and in its old order. For the two recognised names, the value is either the following word or the text after the `=`. The existing rules then apply to both: a following word that starts with `--` does not count as a value, an empty call is refused, and the call is put into upper case. The message is built from the option's name, so `--call` still gives "--call: needs a call", and the new option gives the same text under its own name.

Take `--except k1abc --days 30` with a list that holds K1ABC and VK2ZZ. Under the present lines `TakeCalls` puts all four words into `rest`, and `ParseOptions` refuses `--except` as an unknown option. Under the new lines `Except` holds K1ABC, `rest` holds `--days` and `30`, and `stations` starts as both entries and ends with VK2ZZ alone. With `--call k1abc` instead, the result is K1ABC alone both before and after the change.

A mistyped call needs care. If `--except=K1AB` were ignored quietly, the user would get sked windows with the very station they meant to leave out, and might not notice. `--call` already refuses a call that is missing from the list, so I do the same: the example ends with "--except: K1AB is not in Stations.csv" when the default list name is used. The lookup goes against `list->Stations`, not against the shrinking `stations`, so naming the same call twice is harmless.

Using `--call` and `--except` together has no useful meaning, since the first already names the exact set. Letting one override the other silently would hide a mistake, so I refuse the pair with a `UsageError`. That check belongs next to the one for `--force`, which also concerns a combination of options. There it runs after the help branch, so `--help` still prints the help when the two are typed together, and before the station list is opened.

The removal has to happen before the search. `SkedWindow::Station` is an index into the list of stations handed to the planner, and the formatters need that same list to turn the index back into a call. Erasing entries from `stations` before `SkedPlanner::Find` keeps the indexes consistent, and it should also spare the planner the work for stations nobody wants. Filtering the windows afterwards would give the same rows but compute them first.

Two edge cases remain. If the file holds a call on several lines, `std::erase_if` drops every one of them. `--call` takes only the first such line, but for leaving a station out, a surviving duplicate would defeat the purpose. If every station is left out, `stations` is empty, which is the same input that a list without valid stations gives today. That probably yields a result without windows, but it still has to be checked against the planner.

Tests should pin down both spellings, a lower-case call, a repeated `--except`, an unknown call and the refusal next to `--call`. One more should cover `--except --call K1ABC VK2ZZ`, which must say "--except: needs a call". The existing `--call` cases should pass unaltered, since their messages and the order of the chosen stations stay as they are.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The call row is here for the help text: TakeCalls removes each --call before ParseOptions sees
-// the arguments. The defaults in these texts are written by hand, while hpbw1 and tr1 really fall
+// The call and except rows are here for the help text: TakeCalls removes each --call and --except before
+// ParseOptions sees the arguments. The defaults in these texts are written by hand, while hpbw1 and tr1 really fall
 // back to DefaultListBeamwidthDeg and DefaultListReceiverK, so a changed constant needs its row
 // changed too.
 constexpr OptionDefinition OwnOptions[] = {
@@ -41,6 +41,7 @@
     {"from", "DATE", "first UTC day, YYYY-MM-DD, or a UTC time YYYY-MM-DDTHH:MM[:SS] (default today, 00:00)"},
     {"days", "N", "length of the span in days, 1 to 366 (default 7)"},
     {"call", "CALL", "only this station of the list; may be given more than once"},
+    {"except", "CALL", "leave out this station of the list; may be given more than once, not with --call"},
     {"min-rating", "R", "only windows rated R or better, 0 to 100"},
     {"best-per-day", "", "only the best window of each station on each UTC day"},
     {"station1", "S", "the own station: LAT,LON or a locator (default station 1 of EMEData.Dat)"},
@@ -83,40 +84,48 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// --call may be given more than once, which the option reader refuses: the
-// calls are taken out first.
-std::vector<std::string> TakeCalls(std::span<const std::string> arguments, std::vector<std::string>& rest)
-{
-    // Splits the arguments in one pass: calls go into the returned list, everything else into rest
+struct CallLists {
+    std::vector<std::string> Only;   ///< from --call: the stations to search
+    std::vector<std::string> Except; ///< from --except: the stations to leave out
+};
+
+// --call and --except may be given more than once, which the option reader
+// refuses: their calls are taken out first.
+CallLists TakeCalls(std::span<const std::string> arguments, std::vector<std::string>& rest)
+{
+    // Splits the arguments in one pass: calls go into the returned lists, everything else into rest
     // in its old order. Both spellings are handled, --call K1ABC and --call=K1ABC.
-    std::vector<std::string> calls;
+    CallLists calls;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--call") {
+        const std::string option = a.substr(0, a.find('='));
+        if (option != "--call" && option != "--except") {
+            rest.push_back(a);
+            continue;
+        }
+        std::string call;
+        if (a == option) {
             // A following word that starts with -- counts as the next option, so "--call --days 3"
             // is an error instead of a search for a station named --days.
             if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
-                throw UsageError("--call: needs a call");
+                throw UsageError(option + ": needs a call");
             }
             // The increment consumes the value as well; otherwise the next turn of the loop would
             // put the call into rest as a stray argument.
-            calls.push_back(arguments[++i]);
-        } else if (a.starts_with("--call=")) {
-            // 7 is the length of "--call=", so "--call=K1ABC" yields K1ABC and a bare "--call="
-            // yields an empty string, refused in the loop below.
-            calls.push_back(a.substr(7));
+            call = arguments[++i];
         } else {
-            rest.push_back(a);
-        }
-    }
-    for (std::string& call : calls) {
+            // The value begins after the "=", so "--call=K1ABC" yields K1ABC and a bare "--call="
+            // yields an empty string, refused below.
+            call = a.substr(option.size() + 1);
+        }
         if (call.empty()) {
-            throw UsageError("--call: needs a call");
+            throw UsageError(option + ": needs a call");
         }
         // Upper case lets --call k1abc match K1ABC in the list, where calls are compared exactly.
         // The lambda takes unsigned char because toupper is undefined for negative char values.
         std::transform(call.begin(), call.end(), call.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        (option == "--call" ? calls.Only : calls.Except).push_back(call);
     }
     return calls;
 }
@@ -183,10 +192,11 @@
     // two stations, whereas here the same name means the list.
     const std::vector<OptionDefinition> options = JoinOptions({OwnOptions, ModelOptionDefinitions()});
     std::vector<std::string> rest;
-    const std::vector<std::string> calls = TakeCalls(arguments, rest);
+    const CallLists calls = TakeCalls(arguments, rest);
     const OptionValues values = ParseOptions(rest, options);
     if (values.Has("help")) {
         environment.Out << FormatHelp({"quelmar-cli skeds [--stations FILE] [--from DATE] [--days N] [--call CALL]... "
+                                       "[--except CALL]... "
                                        "[--min-rating R] [--best-per-day] [--station1 S] [--min-elevation1 DEG] "
                                        "[--hpbw1 DEG] [--tr1 K] [MODEL] [--format text|csv|json|ics] "
                                        "[--output FILE [--force]]",
@@ -202,6 +212,10 @@
     }
     if (values.Has("force") && !output) {
         throw UsageError("--force: only with --output");
+    }
+    // --call names the exact set already, so there is nothing left for --except to take away.
+    if (!calls.Only.empty() && !calls.Except.empty()) {
+        throw UsageError("--except: not together with --call");
     }
     const SkyRequest sky = ReadSkyRequest(values);
     const UtcTime start = ReadStart(values, environment);
@@ -267,7 +281,7 @@
     std::vector<ListedStation> stations;
     // Stations follow the order of the --call options. A call given twice is searched once, and if
     // the list holds it on several lines, the first one counts.
-    for (const std::string& call : calls) {
+    for (const std::string& call : calls.Only) {
         const auto found = std::find_if(list->Stations.begin(), list->Stations.end(),
                                         [&](const ListedStation& s) { return s.Call == call; });
         if (found == list->Stations.end()) {
@@ -278,8 +292,17 @@
             stations.push_back(*found);
         }
     }
-    if (calls.empty()) {
+    if (calls.Only.empty()) {
         stations = list->Stations;
+    }
+    // A call to leave out must be in the list too, so a mistyped one is reported instead of its
+    // station staying in unnoticed. If the list holds the call on several lines, all of them go.
+    for (const std::string& call : calls.Except) {
+        const auto hasCall = [&](const ListedStation& s) { return s.Call == call; };
+        if (std::none_of(list->Stations.begin(), list->Stations.end(), hasCall)) {
+            throw UsageError("--except: " + call + " is not in " + listName);
+        }
+        std::erase_if(stations, hasCall);
     }
 
     std::vector<SkedWindow> windows;
